When ZRK_MSGBOX_LOG names a file that cannot be opened, boxes land on standard error with no hint why. When ZRK_MSGBOX_HEAP=1 is set but the process cannot start itself again, the byte counts are silently less exact. In both cases, say on standard error which setting could not be honoured and the system's reason, without repeating the log complaint for every box while the failure lasts.

Two settings fail quietly today. In headless_message_box, a non-empty log is opened for appending. If open fails, descriptor is negative and write_all sends the line to STDERR_FILENO, so errno is lost. In make_heap_field_exact, a failed readlink returns at once, and a failed execv falls through to a comment saying that the field stays with the cache's few blocks in it. That comment is the only place where the degraded result is recorded, and whoever reads the numbers never sees it.

Both fallbacks are sensible and I keep them: a script still gets its box line, and the program still starts. What is missing is the explanation. One small helper can write the setting's name, the problem and the strerror text as one line through write_all, which already handles EINTR and partial writes. In both places errno has to be taken before any string is built, since building the message may change it. A readlink result of 0 sets no errno, so I report ENOENT for it rather than a stale value.

The log failure needs some restraint, because a run can show many boxes and a complaint before each one would bury the box lines. I keep a bool under log_mutex: it is set when an open fails and cleared when one succeeds. A lasting failure is therefore reported once, and a new failure after a successful open is reported again. Remembering the failed path would also catch a switch from one bad path to another, but a stored string could keep a heap block alive between boxes, and the bytes_in_use field would probably count it. The bool avoids that, at the price of staying silent when one bad path directly replaces another.

Take ZRK_MSGBOX_LOG=/nowhere/box.log where /nowhere does not exist, and a box with caption Note and text hello, without the heap field. Now standard error gets only Note, a tab and hello. Afterwards it first gets "ZRK_MSGBOX_LOG: cannot open /nowhere/box.log, boxes go to standard error: No such file or directory", then the same box line. A second box adds only its own line. If execv is refused with EACCES, the process now carries on without a word; afterwards it carries on after a line that names ZRK_MSGBOX_HEAP, the executable and "Permission denied".

With the log unset no open is attempted, so that path must produce no diagnostic, and a log that opens must leave standard error untouched. A test should capture standard error for two boxes with an unopenable path and expect one complaint followed by both box lines. It should then let one box succeed, break the path again and expect a second complaint. The restart failure is harder to provoke in a unit test, so I would check it by hand. The message's own temporary strings may leave a block in the allocator's cache there, but the count is already inexact in that case.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -93,6 +94,11 @@
   }
 }
 
+// Says on standard error, as one line, why a setting could not be honoured (error: an errno value).
+void report_setting_problem(const char* name, const std::string& problem, int error) {
+  write_all(STDERR_FILENO, std::string(name) + ": " + problem + ": " + std::strerror(error) + '\n');
+}
+
 }  // namespace
 
 void make_heap_field_exact(char** argv) {
@@ -102,12 +108,19 @@
   if (tunables.find(kCacheOff) != std::string::npos) return;  // started again already
   char self[4096];
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return;
+  if (length <= 0) {
+    const int error = length < 0 ? errno : ENOENT;
+    report_setting_problem("ZRK_MSGBOX_HEAP", "cannot find the program to start again, byte counts are inexact", error);
+    return;
+  }
   self[length] = '\0';
   tunables = tunables.empty() ? kCacheOff : tunables + ':' + kCacheOff;
   setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
   execv(self, argv);
   // Could not start again: the field stays, with the cache's few blocks in it.
+  const int error = errno;
+  report_setting_problem("ZRK_MSGBOX_HEAP",
+                         std::string("cannot start ") + self + " again, byte counts are inexact", error);
 }
 
 void set_message_box_handler(MessageBoxHandler handler) { installed_handler.store(handler); }
@@ -127,7 +140,17 @@
 
   {
     std::lock_guard lock(log_mutex);
-    int descriptor = log.empty() ? -1 : open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Under log_mutex. A flag and not the path: a kept string would add to the bytes in use.
+    static bool failure_reported = false;
+    int descriptor = -1;
+    if (!log.empty()) {
+      descriptor = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+      const int error = errno;
+      if (descriptor < 0 && !failure_reported) {
+        report_setting_problem("ZRK_MSGBOX_LOG", "cannot open " + log + ", boxes go to standard error", error);
+      }
+      failure_reported = descriptor < 0;
+    }
     write_all(descriptor >= 0 ? descriptor : STDERR_FILENO, line);
     if (descriptor >= 0) close(descriptor);
   }
